When a .seix file is refused for its content, the message names an element and perhaps an attribute, such as Item/volume = "loud", but not where it stands. In a timeline with many items, that text fits any of them, so whoever repairs the file has to search. The message should end with the line number for a bad attribute value, an AudioReplace without a path, a wrong root name and an unknown version. Settings refused by the timeline check should give the line of the item, or of the root element when no item is at fault. Error code and existing wording stay.

Complaints about the content of a timeline file go through FileReader::unreadable, which takes a sentence and throws an EngineError with ERR_BAD_FORMAT. The callers build that sentence from e->Value() and the attribute name. Both are the same for any element of one kind, so the message says what is wrong but not which element is meant. The element pointer is at hand in these places, yet its position is never used.

TinyXML already has what is missing. Each element and each attribute derives from TiXmlBase, which records the row where the parser met it, and Row() returns that row counted from 1. Tracking is active by default, since it depends on a tab size that is not zero, and the TiXmlDocument in loadTimelineFile is used as constructed. So no second pass over the text is needed.

I add a member, unreadableAt, which takes the element, an optional attribute name and the reason. It appends the line in parentheses and then calls unreadable, so the prefix, the path and ERR_BAD_FORMAT still come from one place. Giving unreadable itself an optional element would also work, but some complaints have no element at all, for example a path that turns out to be a folder. Two functions make that difference plain at the call.

The attribute name matters because a file edited by hand may spread one element over several lines. If Item starts on line 3 and its volume stands on line 6, line 6 is the useful answer. unreadableAt therefore walks the attributes from FirstAttribute() and takes the row of the one with the matching name. When no name is given, or the element lacks the attribute, it uses the row of the element.

Take an Item whose volume="loud" stands on line 3 of a.seix. ParseNumber fails, and today the message is: Timeline file a.seix is unreadable: Item/volume = "loud". With the change it is the same text followed by " (line 3)". The finite check in number and the 0 or 1 check in flag gain the same ending, and neither changes which values it accepts.

The hexadecimal case needs a little care. The attribute that fails there is not name but hexName, for example urlHex, so hexName.c_str() is what has to be looked up. Passing name would find either nothing or a plain url attribute beside it, and the line could then be wrong in an element that is spread over several lines.

An AudioReplace without a path has no attribute to point at, because its path may be missing altogether. There I pass a null name and report where the AudioReplace element starts. That is a clear gain over the present text, "AudioReplace without a path", which gives no hint at all as to which item holds the element.

The root check combines two cases today: no root element, and a root of another name. Only the second has a line, so I separate them and keep one shared sentence for both. A document without a root still gets the plain message, and the null test still comes before the name is compared. A file declaring version 2 while kTimelineFileVersion is 1 now gives "version 2 is not known (line 2)" if that attribute stands on line 2. A missing version reads as 0 and reports the line of the root.

The last source of complaints is checkTimeline, which runs on the finished model and knows nothing of elements. Its message names the position of the item, but counting Item elements in a long file is tedious. After a failure, I find the element by repeating the parts of the check: checkStreamMode and checkFrameRate for the root, then checkItem for each item while stepping through the Item elements in parallel. The items are read from those same siblings in the same order, so the two sequences match. If none of the parts refuses anything, the root is the answer.

I considered checking each item directly after reading it, which would make the line available at once. But that could change which fault is reported first when a file has several, and checkItem alone may not give the item's position that checkTimeline adds to its message. Repeating the checks after the failure leaves the reported reason exactly as checkTimeline gives it, and a valid file does no extra work. Trying the timeline's own settings before the items probably matches the order inside checkTimeline; this should be confirmed, because a file with both kinds of fault could otherwise get a line that belongs to the other one.

For a refused effect or overlay, the line is that of the surrounding Item, not of the child element. Going further down would mean guessing which of several faulty settings the message is about, and the start of the right item is close enough to find it. The nested try blocks are safe: refusedElement catches its own EngineError, and the outer error stays alive until its handler ends, so error.what() is still valid when the message is built.

Tests should pin the endings on small files with known line breaks. One case has a bad volume on a later line than its Item, which shows that the attribute's line wins. Others cover a bad hexadecimal text, an AudioReplace without a path, a foreign root name, and version 2 as well as no version. For checkTimeline, the second of two items should hold a refused setting, and a bad streamMode should give the line of the root. Any existing test that compares one of these messages as a whole has to be checked, since the ending is new; the code stays ERR_BAD_FORMAT, and the earlier text remains intact in front of it.

@@ -53,6 +53,23 @@
         throw EngineError(ERR_BAD_FORMAT, "Timeline file " + path_ + " is unreadable: " + why);
     }
 
+    // As unreadable, for a complaint about one element: the message ends with the line on which the
+    // named attribute stands. With a null name, or when the element lacks the attribute, it is the
+    // line on which the element starts.
+    [[noreturn]] void unreadableAt(const TiXmlElement* e, const char* name,
+                                   const std::string& why) const {
+        int line = e->Row();
+        if (name != nullptr) {
+            for (const TiXmlAttribute* a = e->FirstAttribute(); a != nullptr; a = a->Next()) {
+                if (std::strcmp(a->Name(), name) == 0) {
+                    line = a->Row();
+                    break;
+                }
+            }
+        }
+        unreadable(why + " (line " + std::to_string(line) + ")");
+    }
+
     // The fallback stands in for a missing attribute only. One that is present but does not parse
     // makes the whole file unreadable, so a damaged setting is never quietly replaced by its
     // default.
@@ -64,13 +81,13 @@
         }
         T value{};
         if (!ParseNumber(text, &value)) {
-            unreadable(std::string(e->Value()) + "/" + name + " = \"" + text + "\"");
+            unreadableAt(e, name, std::string(e->Value()) + "/" + name + " = \"" + text + "\"");
         }
         // Infinity and NaN are refused for volume and frameRate, the two settings read as double.
         // For integer types this block is dropped at compile time.
         if constexpr (std::is_floating_point_v<T>) {
             if (!std::isfinite(value)) {
-                unreadable(std::string(e->Value()) + "/" + name + " is not finite");
+                unreadableAt(e, name, std::string(e->Value()) + "/" + name + " is not finite");
             }
         }
         return value;
@@ -81,7 +98,7 @@
     bool flag(const TiXmlElement* e, const char* name) const {
         const int value = number<int>(e, name, 0);
         if (value != 0 && value != 1) {
-            unreadable(std::string(e->Value()) + "/" + name + " is not 0 or 1");
+            unreadableAt(e, name, std::string(e->Value()) + "/" + name + " is not 0 or 1");
         }
         return value == 1;
     }
@@ -94,7 +111,8 @@
         if (const char* hex = e->Attribute(hexName.c_str())) {
             std::string bytes;
             if (!bytesFromHex(hex, &bytes)) {
-                unreadable(std::string(e->Value()) + "/" + hexName + " is not hexadecimal");
+                unreadableAt(e, hexName.c_str(),
+                             std::string(e->Value()) + "/" + hexName + " is not hexadecimal");
             }
             return bytes;
         }
@@ -187,7 +205,7 @@
         // itemElement leaves the element out when there is no replacement, so one without a path
         // has no meaning here and is refused.
         if (item.audio.path.empty()) {
-            r.unreadable("AudioReplace without a path");
+            r.unreadableAt(audio, nullptr, "AudioReplace without a path");
         }
     }
     if (const TiXmlElement* fade = e->FirstChildElement("AudioFade")) {
@@ -203,6 +221,28 @@
         item.overlays.push_back(readOverlay(r, c));
     }
     return item;
+}
+
+// The element to name when checkTimeline has refused a timeline read from root: root itself for a
+// setting of the whole timeline, otherwise the first Item that checkItem refuses. The items were
+// read from the Item elements in file order, so both are stepped through together.
+const TiXmlElement* refusedElement(const TiXmlElement* root, const Timeline& timeline) {
+    try {
+        checkStreamMode(timeline.streamMode);
+        checkFrameRate(timeline.frameRate);
+    } catch (const EngineError&) {
+        return root;
+    }
+    const TiXmlElement* e = root->FirstChildElement("Item");
+    for (const Item& item : timeline.items) {
+        try {
+            checkItem(item);
+        } catch (const EngineError&) {
+            return e;
+        }
+        e = e->NextSiblingElement("Item");
+    }
+    return root;
 }
 
 // ---- Writing -------------------------------------------------------------
@@ -354,16 +394,20 @@
         r.unreadable(why);
     }
     // A document without any element has no root, so the null test must come before the name is
-    // compared.
+    // compared. It has no line to report either.
     const TiXmlElement* root = doc.RootElement();
-    if (root == nullptr || std::strcmp(root->Value(), kRoot) != 0) {
-        r.unreadable(std::string("the root element is not ") + kRoot);
+    const std::string wrongRoot = std::string("the root element is not ") + kRoot;
+    if (root == nullptr) {
+        r.unreadable(wrongRoot);
+    }
+    if (std::strcmp(root->Value(), kRoot) != 0) {
+        r.unreadableAt(root, nullptr, wrongRoot);
     }
     // A missing version reads as 0 and fails the same range check as one that is too new, such as
     // 2 while kTimelineFileVersion is 1.
     const int version = r.number<int>(root, "version", 0);
     if (version < 1 || version > kTimelineFileVersion) {
-        r.unreadable("version " + std::to_string(version) + " is not known");
+        r.unreadableAt(root, "version", "version " + std::to_string(version) + " is not known");
     }
     Timeline timeline;
     timeline.streamMode = r.number<int32_t>(root, "streamMode", 0);
@@ -373,12 +417,12 @@
         timeline.items.push_back(readItem(r, e));
     }
     // The numbers may all parse and still not make a valid timeline. The failure is thrown anew as
-    // ERR_BAD_FORMAT with the original text as the reason, since here the file is at fault and not
-    // a caller's argument.
+    // ERR_BAD_FORMAT with the original text and the line of the refused element as the reason,
+    // since here the file is at fault and not a caller's argument.
     try {
         checkTimeline(timeline);
     } catch (const EngineError& error) {
-        r.unreadable(error.what());
+        r.unreadableAt(refusedElement(root, timeline), nullptr, error.what());
     }
     return timeline;
 }
